Two of the shape builders give wrong distances for sizes that a scaled drawing can easily reach. A capsule whose two end points coincide has no usable distance at any point, although it should simply be a round dot of the given radius. A rounded box whose corner radius exceeds its smaller half size is pinched short of its sides, and with a large enough radius it disappears. It should keep its full extent and be rounded as far as its size allows. Shapes whose sizes already fit must keep their present distances, so that existing pictures do not change.

Both faults come from parameters that are legal to pass but that the distance formulas do not expect. In capsule, t is the dot product of the point with the segment, divided by bx * bx + by * by. When a equals b, both the numerator and the denominator are 0, so t is NaN. std::clamp does not repair that, because each of its comparisons with NaN is false and it returns the value unchanged. The hypot call then gets NaN arguments, and the lambda returns NaN for every p, not only for points near the dot.

For example, take a capsule with both ends at (5, 5) and radius 3, sampled at (8, 9). Today px is 3, py is 4, bx and by are 0, t is NaN and the result is NaN. With t set to 0 for a segment without length, the result is hypot(3, 4) - 3, which is 2, exactly the distance to a circle of radius 3. Since paint turns distances into coverage and composites with it, a NaN probably ends up in the pixels themselves, which is much worse than a missing dot.

The box fault is quieter. roundedBox measures from a box shrunk by radius and subtracts radius again at the end. That only works while the shrunk box still has a non-negative size. Take a half size of (4, 4) and radius 8, sampled 4 pixels to the right of the centre, where the side should be. There qx is 8 and qy is 4, so the result is about 8.94 - 8, or 0.94, and the side lies outside the shape. With radius 20 even the centre has qx and qy of 16, which gives about 22.63 - 20, or 2.63, so no point is inside at all.

Limiting the radius to the smaller half size cures this. In the same example the radius becomes 4, the sample on the side gives hypot(4, 0) - 4, which is 0, and the centre gives -4. The square box becomes a circle that touches all four sides, and an oblong box gets half-circle ends. I prefer this to rejecting the radius, because a caller that asks for more rounding than fits most likely wants a fully rounded box. It also needs no error path in a function that has none.

The limit itself needs a floor of 0. If a half size is negative, the smaller half size would otherwise become a negative radius and change the distance of a box that asked for no rounding. With the floor, a radius of 0 or below passes through as it is. A positive radius on a box with a negative half size is cut to 0, and such a box has no inside either way, because its rounding alone never gives it one. A box with zero half size in both directions has distance 0 at its centre, as it already does with radius 0.

For the capsule, I test the squared length and not whether the points are equal. Two ends that differ by a tiny amount can have a squared length that underflows to 0, and then the division is just as unsafe. Choosing the start of the segment is harmless there, because both ends are practically the same place. An epsilon added to the denominator would also avoid the NaN, but it would slightly shift t for ordinary segments, and I want those to keep the same arithmetic.

The radius limit depends only on the parameters, so it can be computed once when the box is built and captured by value, like the other values. The projection depends on p and stays inside the lambda. No signature changes. The installer drawings pass a box radius of size * 0.22f and capsules with clearly separate ends, so they probably never reach either limit, though the half size used there is worth checking.

Tests should call the returned shapes directly. A capsule with coinciding ends should match circle at several points, including the centre. A square box with too large a radius should have distance 0 at the middle of each side and a negative distance at its centre, and an oblong box should do the same at the ends of both axes. An ordinary capsule and a box whose radius fits should also be pinned to their known distances, so that the limits cannot leak into normal use.

@@ -3,7 +3,9 @@
  * signed-distance shape builders. Shapes are lambdas that capture their parameters by value, so
  * combinations like unite, subtract and outline nest freely and are only evaluated when paint
  * samples them. paint turns each pixel-centre distance into coverage and composites the colour
- * with the over operator in straight alpha.
+ * with the over operator in straight alpha. The builders accept sizes that do not fit together: a
+ * corner radius too large for its box is reduced to what fits, and a capsule without length is a
+ * circle.
  */
 #include "Raster.h"
 
@@ -67,26 +69,49 @@
 }
 
 namespace shapes {
+namespace {
+
+// The corner radius that a box of this half size has room for. A larger radius would shrink the
+// inner box below nothing, which pulls the edge away from the sides. The floor of 0 keeps a
+// negative half size from turning into a negative radius.
+float fittingRadius(Point half, float radius) {
+    const float room = std::max(0.0f, std::min(half.x, half.y));
+    return std::min(radius, room);
+}
+
+// The position on the segment from the origin to end that is nearest to p, as a fraction of the
+// segment: 0 at the origin and 1 at end.
+float nearestOnSegment(Point p, Point end) {
+    const float lengthSquared = end.x * end.x + end.y * end.y;
+    // Without length there is no direction to project on, and 0 / 0 would give NaN.
+    if (lengthSquared <= 0) return 0;
+    return std::clamp((p.x * end.x + p.y * end.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Shape circle(Point c, float radius) {
     return [=](Point p) { return std::hypot(p.x - c.x, p.y - c.y) - radius; };
 }
 
 Shape roundedBox(Point c, Point half, float radius) {
+    const float corner = fittingRadius(half, radius);
     return [=](Point p) {
-        // Distances are measured from a box shrunk by radius, and radius is subtracted again so
+        // Distances are measured from a box shrunk by corner, and corner is subtracted again so
         // the corners come out round.
-        const float qx = std::abs(p.x - c.x) - half.x + radius, qy = std::abs(p.y - c.y) - half.y + radius;
-        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+        const float qx = std::abs(p.x - c.x) - half.x + corner, qy = std::abs(p.y - c.y) - half.y + corner;
+        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
 Shape capsule(Point a, Point b, float radius) {
     return [=](Point p) {
-        const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        // Projects the point onto the segment, with t clamped so the ends become half-circles.
-        const float t = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.0f, 1.0f);
-        return std::hypot(px - bx * t, py - by * t) - radius;
+        // Both are relative to a, so the segment starts at the origin.
+        const Point q{p.x - a.x, p.y - a.y}, end{b.x - a.x, b.y - a.y};
+        // Projects the point onto the segment, with t limited to 0..1 so the ends become
+        // half-circles. If a and b coincide, t is 0 and the shape is a circle around a.
+        const float t = nearestOnSegment(q, end);
+        return std::hypot(q.x - end.x * t, q.y - end.y * t) - radius;
     };
 }
 
